The index previews of OptionSelector do not always agree with the steps they predict. With four options and a stored index of 9, `GetPreviousIndex` answers 8, while `StepPrevious` moves to 3. With no options and a stored index of 2, it answers 1, though a step changes nothing. Stepping forward from an index below -1 can also store another negative index, such as -2.

Each preview should give the index that the matching step leaves behind, and a forward step from below -1 should reach the first option. Wrapping, end reports, broadcast order and steps from other indexes must stay as they are.

The selector answers the question "where does one step lead?" in four separate places. `GetNextIndex` and `GetPreviousIndex` compute it without changing anything, and `StepNext` and `StepPrevious` compute it again while they also store the index, refresh the text and broadcast. Each of the four has its own arithmetic for wrapping, for the ends and for an empty list, so nothing forces a preview to match its step.

For an index inside the options the four do agree, which is probably why the difference is easy to overlook. With four options and `CurrentIndex` at 3, `GetNextIndex` gives 4 % 4 = 0 when `Wrap` is set, and `StepNext` stores the same 0. Without wrapping, the preview stays at 3, and the step reports the end and leaves the index alone. The disagreement begins once the stored index lies outside the list.

The backward direction shows it most clearly. Take four options and `CurrentIndex` 9. `GetPreviousIndex` checks only whether 9 - 1 is below 0, which it is not, so it returns 8, an index that no option has. `StepPrevious` computes the same 8 but then takes `std::min(a, n - 1)`, so it stores 3 and broadcasts 3. Code that uses the preview to look up a text gets the empty-selection text, while the step shows the fourth option.

An empty list has a similar problem. With no options and `CurrentIndex` 2, `GetPreviousIndex` returns 1, because it consults the option count only when the candidate is negative. `GetNextIndex` returns 2 for the same state, and `StepPrevious` returns early without moving. So one preview promises a move that the step refuses, and the two previews treat the same empty list differently.

The forward direction has its own fault, and there the step itself is wrong. From `CurrentIndex` -3 with four options, `StepNext` computes `a` as -2. When wrapping, it stores -2 % 4, which is -2 in C++ because the remainder keeps the sign of the dividend. Without wrapping, -2 is not at or past `n`, so -2 is stored again. Either way the handlers receive -2 and the selector shows no option. `GetNextIndex` predicts the same -2, so here the two agree on a bad answer.

These states are unusual but reachable. `SetIndex` stores -1 for anything outside the options, so it cannot produce them. However, the header declares both `CurrentIndex` and `Options` as public members, so code can write an index directly or replace the options without going through `SetIndex`. The header also says that indexes outside the options are treated as -1, and a forward step from -1 goes to 0. Sending -3 to 0 follows that statement.

I could patch the two getters by copying the clamp and the empty check into them. That would cure today's examples but leave four copies of the arithmetic, and the next adjustment could separate them again. I prefer one function, `PlanStep`, that decides the outcome from the selector and a direction and has no side effects. The getters return its `Index`, and the steps act on the same result.

Calling the step methods from the getters is not an option, because the getters are const and must not broadcast. Building the steps on the getters does not work either. When wrapping with a single option, the preview from 0 is 0, and when standing at an end without wrapping, the preview is also the current index. The first case must broadcast index 0 again and the second must report the end, so an index alone cannot tell them apart. That is why the plan also carries a `StepKind`: `None` for an empty list, `Move`, or `End`.

The plan needs the candidate as well. At an end, the handlers in `EndReachedHandlers` receive the index just past the end, for example 4 when stepping forward from 3 among four options, or -1 when stepping back from 0. That value differs from the index the selector stays at, so `Candidate` and `Index` are separate fields. I keep those reported values exactly as they are.

The acting half becomes `RunStep`. It records the direction in `LastStep` first, before the empty-list exit, as both methods do today. A move then goes through `SetIndex` with notification on, which stores the index, refreshes the text and broadcasts, the same order that the steps spell out by hand now. `SetIndex` validates its argument, but a planned move always lands inside the options, so that check cannot turn it into -1. `SteppedHandlers` is told last, with true for a backward step, also when the end stopped the move.

Both helpers can live in the file's anonymous namespace, because everything they touch on the selector is public: the index, the options, `Wrap`, `LastStep`, the handler lists and `SetIndex`. `ShowCurrentText` is private, which is one more reason to go through `SetIndex` instead of repeating its body. No declaration has to change, and `StepPrevious` and `StepNext` stay virtual members with the same signatures, so the event bindings and direct callers continue to work.

Some results for out-of-range indexes stay deliberately. From 9 among four options, a wrapping forward step still gives 10 % 4 = 2, and a non-wrapping one still reports 10 as the end candidate and keeps 9. From -1, a wrapping backward step still goes to 3. I change only what contradicts the step or stores a negative index, because handlers may rely on the rest. A backward step that is blocked below -1 also keeps its present candidate, so only the forward candidate is raised to at least 0.

With the new rule, the first example gives 3 from `GetPreviousIndex`, since the candidate 8 is limited to the last option, and `StepPrevious` stores that 3. The empty list with `CurrentIndex` 2 gives 2 from both getters, and neither step broadcasts. From -3 among four options, `GetNextIndex` gives 0 with or without wrapping, and `StepNext` stores and broadcasts 0.

A test should compare each preview with the index left by the matching step, for indexes such as -3, -1, 0, 3 and 9, with `Wrap` on and off, and for an empty list, a single option and four options. Separate checks should pin the values sent to `EndReachedHandlers`, the single-option wrap that broadcasts 0 again, and the flag that reaches `SteppedHandlers` after the index broadcast. Together these would catch both a preview that drifts and a step that loses one of its notifications.

@@ -4,7 +4,8 @@
  * bound in the class description at the end, move the index, refresh the shown text and then
  * broadcast to the handler lists. The value text and size box are looked up at tree set-up; until
  * then index changes are stored but not drawn. An owning row in state 2 blocks pointer steps and
- * confirms, though not direct calls to the step methods.
+ * confirms, though not direct calls to the step methods. Where a step leads is decided in one
+ * place, PlanStep, which the index previews and the step methods share.
  */
 #include "game/framework/OptionSelector.h"
 
@@ -30,6 +31,63 @@
 // the number this broadcast carries.
 void BroadcastInt(NamedBindingList& list, int32_t value) { BroadcastNamedBindings(list, &value); }
 void BroadcastBool(NamedBindingList& list, bool value) { BroadcastNamedBindings(list, &value); }
+
+// The two step directions, as LastStep stores them.
+constexpr int32_t kStepBack = -1;
+constexpr int32_t kStepForward = 1;
+
+enum class StepKind : uint8_t {
+  None,  // no options: nothing moves and no handler hears of it
+  Move,  // the index is stored and broadcast, even when wrapping leads back to the same one
+  End,   // an end stops the step: the index stays and the end handlers are told
+};
+
+struct StepPlan {
+  StepKind Kind;
+  // The index after the step; for None and End that is the current one.
+  int32_t Index;
+  // The neighbouring index before clamping or wrapping. For End it lies outside the options and
+  // must not be used as an option index.
+  int32_t Candidate;
+};
+
+// Decides where one step leads, changing nothing. A Move always lands inside the options.
+StepPlan PlanStep(const OptionSelector& selector, int32_t direction) {
+  const int32_t current = selector.CurrentIndex;
+  const int32_t n = selector.GetOptionCount();
+  if (n == 0) return {StepKind::None, current, current};
+  if (direction < 0) {
+    const int32_t candidate = current - 1;
+    // An index beyond the options steps to the last one rather than past it: with four options,
+    // index 9 goes to min(8, 3) = 3.
+    if (candidate >= 0) return {StepKind::Move, std::min(candidate, n - 1), candidate};
+    // Index 0 wraps to the last option, and so does -1, whose candidate is -2.
+    if (selector.Wrap) return {StepKind::Move, n - 1, candidate};
+    return {StepKind::End, current, candidate};
+  }
+  // Anything below -1 steps like -1, to the first option; the remainder of a negative candidate
+  // would be negative too.
+  const int32_t candidate = std::max(current + 1, 0);
+  if (candidate < n) return {StepKind::Move, candidate, candidate};
+  // When wrapping, the end is never reported: a single option steps from 0 to 1 % 1 = 0.
+  if (selector.Wrap) return {StepKind::Move, candidate % n, candidate};
+  return {StepKind::End, current, candidate};
+}
+
+// Carries out the planned step. The direction is recorded even when the list is empty.
+void RunStep(OptionSelector& selector, int32_t direction) {
+  selector.LastStep = direction;
+  const StepPlan plan = PlanStep(selector, direction);
+  if (plan.Kind == StepKind::None) return;
+  if (plan.Kind == StepKind::Move) {
+    selector.SetIndex(plan.Index, true);
+  } else {
+    BroadcastInt(selector.EndReachedHandlers, plan.Candidate);
+  }
+  // True marks a backward step, and it is sent even when the end stopped the move; only an empty
+  // list skips it.
+  BroadcastBool(selector.SteppedHandlers, direction < 0);
+}
 }  // namespace
 
 // The starting index 0 of an empty list fails the range check too, so a selector without options
@@ -42,16 +100,13 @@
 // Only computes, changing nothing. With four options, index 3 gives 4 % 4 = 0 when wrapping and
 // stays 3 otherwise; -1 gives 0 either way.
 int32_t OptionSelector::GetNextIndex() const {
-  const int32_t n = Options.Num();
-  if (n == 0) return CurrentIndex;
-  if (Wrap) return (CurrentIndex + 1) % n;
-  return CurrentIndex + 1 < n ? CurrentIndex + 1 : CurrentIndex;
-}
-
+  return PlanStep(*this, kStepForward).Index;
+}
+
+// Only computes as well. With four options, index 0 gives 3 when wrapping and stays 0 otherwise;
+// without options the current index is returned.
 int32_t OptionSelector::GetPreviousIndex() const {
-  const int32_t n = Options.Num();
-  if (CurrentIndex - 1 < 0) return Wrap && n > 0 ? n - 1 : CurrentIndex;
-  return CurrentIndex - 1;
+  return PlanStep(*this, kStepBack).Index;
 }
 
 void OptionSelector::ShowCurrentText() {
@@ -73,57 +128,20 @@
 }
 
 // Handlers receive the stored index, not the requested one: asking for 9 among four options
-// broadcasts -1. The text is updated first, so handlers find it already current.
+// broadcasts -1. The text is updated first, so handlers find it already current. Steps that move
+// store their index through here too.
 void OptionSelector::SetIndex(int32_t index, bool notify) {
   CurrentIndex = IsValidIndex(index) ? index : -1;
   ShowCurrentText();
   if (notify) BroadcastInt(IndexChangedHandlers, CurrentIndex);
 }
 
-// With four options, index 9 goes to min(8, 3) = 3, and index 0 wraps to 3. From -1 the candidate
-// is -2, which also wraps to the last option.
-void OptionSelector::StepPrevious() {
-  LastStep = -1;
-  const int32_t n = Options.Num();
-  if (n == 0) return;
-  const int32_t a = CurrentIndex - 1;
-  if (a >= 0) {
-    // An index beyond the options steps to the last one rather than past it.
-    CurrentIndex = std::min(a, n - 1);
-    ShowCurrentText();
-    BroadcastInt(IndexChangedHandlers, CurrentIndex);
-  } else if (Wrap) {
-    SetIndex(n - 1, true);
-  } else {
-    // The end handlers get the out-of-range candidate (-1 from index 0), which must not be used as
-    // an option index; CurrentIndex stays put.
-    BroadcastInt(EndReachedHandlers, a);
-  }
-  // True marks a backward step, and it is sent even when the end stopped the move; only an empty
-  // list skips it.
-  BroadcastBool(SteppedHandlers, true);
-}
-
-void OptionSelector::StepNext() {
-  LastStep = 1;
-  const int32_t n = Options.Num();
-  if (n == 0) return;
-  const int32_t a = CurrentIndex + 1;
-  // When wrapping, the end is never reported: a single option steps from 0 to 1 % 1 = 0 and
-  // broadcasts index 0 again.
-  if (Wrap) {
-    CurrentIndex = a % n;
-  } else if (a >= n) {
-    BroadcastInt(EndReachedHandlers, a);
-    BroadcastBool(SteppedHandlers, false);
-    return;
-  } else {
-    CurrentIndex = a;
-  }
-  ShowCurrentText();
-  BroadcastInt(IndexChangedHandlers, CurrentIndex);
-  BroadcastBool(SteppedHandlers, false);
-}
+// Leaves CurrentIndex at what GetPreviousIndex answered before the call, unless a handler moves it.
+// At the end of a selector that does not wrap, the end handlers get -1 from index 0.
+void OptionSelector::StepPrevious() { RunStep(*this, kStepBack); }
+
+// The same for GetNextIndex; with four options the end handlers get 4 from index 3.
+void OptionSelector::StepNext() { RunStep(*this, kStepForward); }
 
 void OptionSelector::HandlePrimaryNegative(bool released) {
   // The script side hears the event as well.
